The format tests mostly cover ordinary values, so a mistake at a limit could get past them. Extend the existing number and date tests with boundary and malformed inputs: rounding that carries into a new digit or group, values that round to zero or just away from it, misplaced grouping marks, invalid dates that come with a valid time, days, months and seconds out of range, leap days across centuries, patterns holding only date or only time fields, and zero versus refused text. Screens, reports and files rely on these results. Program behaviour must stay unchanged.

These helpers produce and read the numbers and dates of every screen, report and file, so a mistake at a limit shows up as a wrong figure and not as a crash. The checks I am looking at are sound, but they lean towards plain values. The last rows of the number table, for instance, are 0,05 with three decimals, a seven-digit negative number and a very long value. None of those three carries into a new group or comes near zero after rounding.

Rounding is where I start. With the pattern "#,##0.00", the value 999,995 is an exact half at the third decimal, so it goes up to 1000,00 and must gain a grouping mark: "1.000,00". Code that placed the marks before rounding would get this wrong and still pass the three rows above. Today those rows ask nothing about it. With the new row, the exact text is required, and its negative twin requires "-1.000,00".

The sign near zero needs the same care. The header says that a negative value gets a leading "-" unless it rounds to zero, and that halves go away from zero. Under "#0.00", -0,005 is therefore "-0,01" and has to keep its sign. Under "#,###", -0,4 rounds to zero, and since that pattern shows zero as empty text, the result must be empty, without a lone "-". I add 0,5 next to it, because it rounds to 1 and shows that the text is empty for zero and not for every fraction.

Optional decimals follow the same order: first round, then decide which places to show. With "0.##", 1,004 becomes 1,00 and shows "1", while 0,996 carries and also shows "1". The value 1,50 holds a zero of its own, which the pattern drops. The forced zeros of "0000" get one negative value, -12, so that the sign is known to stand in front of four digits and not to replace one of them.

For text that is not a number, the present check uses 12.34, where the group after the point is too short. The header names two more malformed forms, "1.2,45" and "1,.34", and the reader of workstation text refuses both. I run them through FormatNumber with "#,##0.0", a pattern that would visibly change them if they were read in part. Beside them I put "1.234", which has one full group and must show "1234,00" under "#0.00". That contrast keeps the test from being satisfied by code that refuses any text with a point.

For FormatDate, the invalid case at the end of the test passes a QDate alone. Two other overloads can receive an invalid date as well: the one that takes a date and a time, and the one that takes a QDateTime. The first is the interesting one, because a valid 13:04:01 could leak out behind an empty date. The header says that an invalid date gives an empty text, so both must return an empty string. I also check "MM:SS", because the header makes MM the minutes when it precedes SS, even without an HH, and "DD-MM-YY", because other characters are kept as written.

The refusals at the end of the ParseDate table deal with shape: wrong length, a letter, a blank, separators that the pattern lacks. I add dates that have the right shape but do not exist: day 00, day 32, month 00 and month 13, the months also under a pattern without a day. That pattern matters by itself, because the day is filled in as the first of the month and the month is then the only field left to refuse.

Leap days deserve a few rows because two rules meet there. With four-digit years, 29022000 is a real date and 29021900 is not, since 1900 is not divisible by 400. With two-digit years the pivot of 90 chooses the century first, so 290200 is in 2000 and 290296 is in 1996, and both exist, while 290290 falls in 1990 and is refused. I also add 25-12-2024 against "DD/MM/YYYY", which has the right length but the wrong separators, and a day and month without a year, which the header says does not read.

ParseDateTime already refuses hour 24 and minute 60, so second 60 completes the set. The matching accepted limit is 23:59:59, and I check that the date stays on 31 December. A valid time must not rescue 29 February 2023 either. As the header documents, a pattern without time fields gives 00:00:00 and a pattern of time fields only gives an invalid date. Because the test reuses the same date and time variables, each of these reads must overwrite what the previous one stored, which makes the checks stronger than fresh variables would.

In the table of typed numbers, refused texts list 0 as their value, so zero itself becomes ambiguous without the flag. The row for "0" expects the flag to be true, which separates it from "abc" with the same value. A full single group and a negative number with two groups cover accepted forms, while a lone "-", blanks only, and two decimal commas cover refused ones. The loop presumably runs the same comparisons on each of them.

I considered separate tests for the boundary cases, but the tables already carry a trace with each input, so a failing row names itself. New rows also need no new setup. The date and time reads and the malformed texts become statements of their own, because they either depend on earlier state or return their input.

I take each expected value from the documented rules or from neighbouring checks, and I leave out forms on which the header is silent, such as what the output variables hold after a refused read. If one of these checks fails, the program and its stated contract disagree, and that should be looked at by itself rather than hidden by a softer expectation.

@@ -43,6 +43,22 @@
         {"#,##0.000", "0,05", "0,050"},
         {"#,##0.0000", "-9876543,0001", "-9.876.543,0001"},
         {"0.00", "12345678901234567890123,456", "12345678901234567890123,46"},
+        // Rounding may carry into a new digit or a new group, and a negative half that rounds
+        // away from zero keeps its sign.
+        {"#0.00", "0,995", "1,00"},
+        {"#,##0.00", "999,995", "1.000,00"},
+        {"#,##0.00", "-999,995", "-1.000,00"},
+        {"#0.00", "-0,005", "-0,01"},
+        // Optional decimals are judged after rounding, and a zero held by the value is dropped.
+        {"0.##", "1,50", "1,5"},
+        {"0.##", "1,004", "1"},
+        {"0.##", "0,996", "1"},
+        // A fraction that rounds to zero is empty text like zero itself, without a lone sign.
+        {"#,###", "0,4", ""},
+        {"#,###", "-0,4", ""},
+        {"#,###", "0,5", "1"},
+        // The sign stands before the forced zeros and takes none of their places.
+        {"0000", "-12", "-0012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.value);
@@ -69,6 +85,13 @@
     // The point is a grouping mark here and 34 is no full group, so the text is not a number and
     // is returned without the pattern applied.
     EXPECT_EQ(FormatNumber(QStringLiteral("12.34"), QStringLiteral("#0.00")), QStringLiteral("12.34"));
+    // One misplaced mark refuses the whole text: no part of it is formatted or rounded.
+    for (const char* text : {"1.2,45", "1,.34"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatNumber(QString::fromUtf8(text), QStringLiteral("#,##0.0")), QString::fromUtf8(text));
+    }
+    // With a full group after the point the text is a number and takes the pattern.
+    EXPECT_EQ(FormatNumber(QStringLiteral("1.234"), QStringLiteral("#0.00")), QStringLiteral("1234,00"));
 }
 
 TEST(FormatDate, PatternsWithMinutesAfterHours)
@@ -93,6 +116,13 @@
     // A date without a time is shown as midnight, and an invalid date as empty text.
     EXPECT_EQ(FormatDate(QDate(2024, 3, 5), QStringLiteral("DD/MM/YYYY HH:MM")), QStringLiteral("05/03/2024 00:00"));
     EXPECT_EQ(FormatDate(QDate(), QStringLiteral("DD/MM/YYYY")), QString());
+    // A valid time beside an invalid date is not shown alone.
+    EXPECT_EQ(FormatDate(QDate(), QTime(13, 4, 1), QStringLiteral("DD/MM/YYYY HH:MM")), QString());
+    EXPECT_EQ(FormatDate(QDateTime(), QStringLiteral("DD/MM/YYYY HH:MM")), QString());
+    // Before SS the MM is the minutes too, even when the pattern has no HH.
+    EXPECT_EQ(FormatDate(t, QStringLiteral("MM:SS")), QStringLiteral("04:01"));
+    // Characters that belong to no field are kept as written.
+    EXPECT_EQ(FormatDate(t, QStringLiteral("DD-MM-YY")), QStringLiteral("05-03-24"));
 }
 
 TEST(ParseDate, ExactLayoutAndRealDatesOnly)
@@ -113,6 +143,17 @@
         {"2512202", "DDMMYYYY", QDate()},              {"251220245", "DDMMYYYY", QDate()},
         {"25/12/2024", "DDMMYYYY", QDate()},           {"2a122024", "DDMMYYYY", QDate()},
         {" 5122024", "DDMMYYYY", QDate()},
+        // Days and months just outside their range, also where the pattern has no day.
+        {"00122024", "DDMMYYYY", QDate()},             {"32122024", "DDMMYYYY", QDate()},
+        {"25002024", "DDMMYYYY", QDate()},             {"25132024", "DDMMYYYY", QDate()},
+        {"002024", "MMYYYY", QDate()},                 {"132024", "MMYYYY", QDate()},
+        // 2000 is a leap year and 1900 is not. With two digits the pivot picks the year first:
+        // 2000 and 1996 have a 29 February, 1990 has none.
+        {"29022000", "DDMMYYYY", QDate(2000, 2, 29)},  {"29021900", "DDMMYYYY", QDate()},
+        {"290200", "DDMMYY", QDate(2000, 2, 29)},      {"290296", "DDMMYY", QDate(1996, 2, 29)},
+        {"290290", "DDMMYY", QDate()},
+        // The right length with other separators, and a day and month without a year.
+        {"25-12-2024", "DD/MM/YYYY", QDate()},         {"2512", "DDMM", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.pattern);
@@ -128,6 +169,21 @@
     // Hour 24 and minute 60 are refused, not carried over into the next day or hour.
     EXPECT_FALSE(ParseDateTime(QStringLiteral("25122024240000"), QStringLiteral("DDMMYYYYHHMMSS"), &date, &time));
     EXPECT_FALSE(ParseDateTime(QStringLiteral("25122024126000"), QStringLiteral("DDMMYYYYHHMMSS"), &date, &time));
+    // Second 60 is refused as well, while the last second of a day still belongs to that day.
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("25122024134560"), QStringLiteral("DDMMYYYYHHMMSS"), &date, &time));
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("31122024235959"), QStringLiteral("DDMMYYYYHHMMSS"), &date, &time));
+    EXPECT_EQ(date, QDate(2024, 12, 31));
+    EXPECT_EQ(time, QTime(23, 59, 59));
+    // A valid time does not make up for a day that does not exist.
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("29022023134501"), QStringLiteral("DDMMYYYYHHMMSS"), &date, &time));
+    // Without time fields the time is midnight, replacing the one left by the read before.
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("25122024"), QStringLiteral("DDMMYYYY"), &date, &time));
+    EXPECT_EQ(date, QDate(2024, 12, 25));
+    EXPECT_EQ(time, QTime(0, 0, 0));
+    // With time fields only the text is read, and the date is replaced by an invalid one.
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("134501"), QStringLiteral("HHMMSS"), &date, &time));
+    EXPECT_FALSE(date.isValid());
+    EXPECT_EQ(time, QTime(13, 45, 1));
 }
 
 TEST(WorkstationNumbers, StrictReadingOfTypedNumbers)
@@ -140,6 +196,12 @@
         {"1.234,5", true, 1234.5}, {"1234,5", true, 1234.5}, {" -3 ", true, -3}, {"0,1", true, 0.1},
         {"1.2,45", false, 0},      {"1,.34", false, 0},      {"12.34", false, 0}, {"", false, 0},
         {"abc", false, 0},         {"7 5", false, 0},
+        // Zero is a number, and only the flag tells it from a refused text.
+        {"0", true, 0},            {"-0,5", true, -0.5},
+        // Full groups are accepted, one or several.
+        {"1.234", true, 1234},     {"-1.234.567,25", true, -1234567.25},
+        // A sign or blanks without a digit, and a second decimal mark.
+        {"-", false, 0},           {"   ", false, 0},        {"1,2,3", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
